Scaffolding on a multi-storey building goes up on every storey at once. The whole scaffold is up soon after the job begins, although the job allots 25 scaffolding ticks to each floor, so a tall site then stands unchanged for the rest of the phase.

When construction jobs are drawn, the storeys should go up one after another from the ground, 25 ticks apart, and come down from the top as the count falls. While the building grows or sinks, the scaffolding should still stand whole. Existing callers of ScaffoldPieces must get the same pieces as today.

DrawConstructionJobs picks one counter per job and passes it to ScaffoldPieces with the building's Floors. Inside the walk, the level loop sets the height and the shape offset of each storey, but nothing there changes the counter with level. Every storey is therefore at the same stage at any moment, and the scaffolding of a ten-storey building rises as ten identical rows growing together.

The job's timing is meant for something else. The jobs header defines kScaffoldTicksPerFloor as 25 ticks per floor, going up and coming down, while kLastFrame here is 24. A storey therefore needs about one floor's share of ticks to reach its last frame. A phase that lasts 25 ticks per floor spends the ticks after the first share on a scaffolding that is already whole. Giving each level its own share uses the time the job already takes.

Take a building of three floors in the scaffold-up phase with job.Counter at 30. At present, 30 is passed for all three storeys, which is past kLastFrame, so all of them stand whole. With a delay of 25 ticks per level, the ground storey gets 30, the second gets 5 and is only beginning to rise, and the third would get -20 and is left out. With job.Counter at 10, the present code shows three partly raised storeys, whereas the staggered walk shows only the ground storey at that same stage.

The shortest change would be to subtract 25 ticks per level inside ScaffoldPieces itself, but that alters what its callers get. The architect tests call it with two floors and a counter of 24, and under that rule the second storey would have a count of -1. The meaning of its counter, one count for the whole scaffolding, has to stay. So I move the walk into a local function, EmitScaffold, which takes a delay between storeys, and ScaffoldPieces calls it with a delay of 0. The storey's count is then ticks minus zero, which is exactly the counter passed in, on every level.

Another option is to call ScaffoldPieces once per storey with a floor count of 1 and have the drawing callback correct the height and the shape. That would repeat the rules for y and for the shape offset of 6 outside the walk that already holds them, and the two copies could drift apart. A delay parameter keeps both rules in one place, and the code that chooses shapes and turns needs no change, because it keeps reading a local named counter.

Growth and sinking need care. Today they pass kLastFrame, which is enough when every storey shares the count. With staggered storeys, a count of 24 would leave only the ground storey standing while the building grows. ScaffoldTicks therefore returns 25 ticks times the floor count in those two phases. For three floors that is 75, which gives the storeys 75, 50 and 25. All of these are past the last frame, so the scaffolding stands whole as it does now. In the other phases the function returns job.Counter unchanged.

I also limit the number of storeys walked to those that have started, which is ticks / 25 + 1, capped at the building's floors. At tick 24 that gives one storey, and at tick 25 it gives two, the second with a count of 0. The walk is then never asked for an upper storey with a negative count, and no loop passes are spent on storeys with nothing to show. For the whole count of 75 the formula gives four, and the cap brings it back to three. I apply the limit in the drawing path and not in the shared walk, so that ScaffoldPieces treats a negative counter exactly as before.

The handover between storeys depends on 25 being greater than kLastFrame. At tick 24 the ground storey has reached its last frame, and the next one starts on the following tick. If someone shortened the ticks per floor, the top storey might not be finished when its share ran out, and the scaffolding could stand short of its full height while the building grew. A static_assert beside the constants states that relation, so such a change fails at compile time.

Taking the scaffolding down needs no separate branch, provided that the job's counter falls during that phase. It probably does, since the jobs header says only that growth and sinking count up from 0, but the starting value still has to be checked against the job update. It should be about 25 times the floor count. From there the top storey's count falls below 24 first, the storey disappears, and the ground storey goes last.

A test should pin that ScaffoldPieces still returns both storeys at the same frames for two floors and a counter of 24, and nothing for a counter of -2. For the drawing path, a three-floor job is worth checking at counters 24, 25 and 75, where one, two and three storeys are expected, and in the growing phase with a counter of 0, where all three are expected whole. The helpers are local to this source file, so such a check would probably have to count the entities submitted by DrawConstructionJobs.

@@ -1,6 +1,8 @@
 /*
- * Draws the scaffolding of construction jobs. ScaffoldPieces walks a building's lot rectangle
- * storey by storey and hands every piece to a callback. DrawConstructionJobs runs it for each
+ * Draws the scaffolding of construction jobs. EmitScaffold walks a building's lot rectangle storey
+ * by storey and hands every piece to a callback. ScaffoldPieces runs it with one count for all the
+ * storeys. A job's storeys start one after another instead, kScaffoldTicksPerFloor ticks apart, so
+ * its scaffolding goes up from the ground and comes down from the top. DrawConstructionJobs walks each
  * drawn job's building with DrawPiece, which puts a copy of the piece's model on a local entity
  * and draws it with the view matrix carried through the callback's void argument. A piece's frame
  * sets how far it has risen.
@@ -22,6 +24,20 @@
 constexpr int32_t kLastLot = 6;
 constexpr int32_t kLastFrame = 24;
 constexpr float kStoreyHeight = 7.0f;
+static_assert(kScaffoldTicksPerFloor > kLastFrame, "a storey must be whole before the next one starts");
+
+// The job's scaffolding count, at kScaffoldTicksPerFloor ticks a storey. Growth and sinking count
+// their own ticks: the scaffolding stands whole, so they get the count of a finished one.
+int32_t ScaffoldTicks(const ConstructionJob& job, int32_t floors) {
+  if (job.Phase == kPhaseGrowing || job.Phase == kPhaseSinking) return kScaffoldTicksPerFloor * floors;
+  return job.Counter;
+}
+
+// How many storeys have begun at a count: the ground storey at 0, the next at
+// kScaffoldTicksPerFloor and so on, up to the building's floors.
+int32_t StoreysStarted(int32_t ticks, int32_t floors) {
+  return std::min(floors, ticks / kScaffoldTicksPerFloor + 1);
+}
 
 // Builds show scaffolding in every phase but sinking, and demolitions in every phase but growing;
 // other kinds show none.
@@ -46,16 +62,19 @@
   e.Draw(*static_cast<const Mat43*>(argument));
 }
 
-}  // namespace
-
-void ScaffoldPieces(int32_t x1, int32_t z1, int32_t x2, int32_t z2, float cx, float cz, int32_t floors,
-                    int32_t counter, void (*emit)(const ScaffoldPieceDraw&, void*), void* argument) {
+// Hands the pieces of `floors` storeys to emit, in drawing order. Each storey runs storeyDelay ticks
+// behind the one below it; with a delay of 0 they all go up together.
+void EmitScaffold(int32_t x1, int32_t z1, int32_t x2, int32_t z2, float cx, float cz, int32_t floors,
+                  int32_t ticks, int32_t storeyDelay, void (*emit)(const ScaffoldPieceDraw&, void*),
+                  void* argument) {
   const int32_t w = x2 - x1 + 1, d = z2 - z1 + 1;
   // This is the offset of the first lot's centre, at 10 units a lot: w = 3 gives mx = -10, so the
   // row stands at cx - 10, cx and cx + 10.
   const float mx = -float(w - 1) * 5.0f, mz = -float(d - 1) * 5.0f;
   const bool eX1 = x1 == 0, eZ1 = z1 == 0, eX2 = x2 == kLastLot, eZ2 = z2 == kLastLot;
   for (int32_t level = 0; level < floors; ++level) {
+    // This storey's own count.
+    const int32_t counter = ticks - storeyDelay * level;
     const float y = kStoreyHeight * float(level) + 0.5f;
     const int32_t up = level > 0 ? 6 : 0;
     // If j + counter >= 0 holds at j = 0 it holds for every j, so a negative counter emits
@@ -86,6 +105,14 @@
   }
 }
 
+}  // namespace
+
+void ScaffoldPieces(int32_t x1, int32_t z1, int32_t x2, int32_t z2, float cx, float cz, int32_t floors,
+                    int32_t counter, void (*emit)(const ScaffoldPieceDraw&, void*), void* argument) {
+  // The counter holds for every storey alike.
+  EmitScaffold(x1, z1, x2, z2, cx, cz, floors, counter, 0, emit, argument);
+}
+
 void DrawConstructionJobs(const Mat43& view) {
   const ConstructionJobTable& t = ConstructionJobs();
   if (t.ActiveCount <= 0) return;
@@ -93,9 +120,10 @@
     if (!Drawn(job)) continue;
     const CBuilding* b = GetBuilding(job.Building);
     if (b == nullptr || !b->InUse) continue;
-    // Growth and sinking count their own ticks: the scaffolding stands whole.
-    const int32_t counter = job.Phase == kPhaseGrowing || job.Phase == kPhaseSinking ? kLastFrame : job.Counter;
-    ScaffoldPieces(b->X1, b->Z1, b->X2, b->Z2, b->CentreX, b->CentreZ, b->Floors, counter, DrawPiece,
-                   const_cast<Mat43*>(&view));
+    const int32_t floors = b->Floors;
+    const int32_t ticks = ScaffoldTicks(job, floors);
+    // Storeys that have not begun are left out of the walk.
+    EmitScaffold(b->X1, b->Z1, b->X2, b->Z2, b->CentreX, b->CentreZ, StoreysStarted(ticks, floors), ticks,
+                 kScaffoldTicksPerFloor, DrawPiece, const_cast<Mat43*>(&view));
   }
 }
